The conversion service tests commit only with the default folder form, so nothing checks a program that asks for the import file's folder as an absolute path, or an extract named by a relative path or a bare file name. When recording the folder fails, the tests check only the kind of fault, not whether the user learns that the import file was kept. Cover both folder forms for bare, relative and absolute extract names, and cover the detail of a failed recording. Also check that failing and stopped runs record no folder.

Commit takes a second argument, FolderForm, which decides how the import file's folder is named in the record and on the instructions. AsNamed is the default and Absolute is the alternative. The Commit calls around the places I am looking at pass only the recorder, so they exercise the default. A slip in Absolute would send the tax-forms product to a wrong folder, and these tests would still pass.

The form matters most when the extract is not named by an absolute path. The contract in the service's header says that AsNamed gives an empty folder for a file name alone, and that Absolute resolves against the current folder. If the extract's path is already absolute, the two forms give the same text, so a test that uses only such paths cannot tell them apart.

Take an extract named nec.txt, with /tmp/t as the current folder on a POSIX system. With AsNamed the recorder should receive the empty string, and with Absolute it should receive /tmp/t/. For sub/nec.txt the two results should be sub/ and /tmp/t/sub/. Today no test states any of these four values. The new table states them, and adds the absolute path under both forms, where the result should be /tmp/t/ each time.

Relative names need the test folder to be the process's current folder. That is global state, so I want it restored even when a check or an exception ends the test early. A small scope object, CurrentFolder, does this: its constructor remembers the old folder and switches, and its destructor switches back using the error_code overload so that it cannot throw. It is a local of the test body, so it is destroyed before the fixture removes the folder. That order matters on Windows, where a process's current folder cannot be removed.

The expected absolute text comes from std::filesystem::current_path() and not from the path the fixture made. If the temporary folder is reached through a symbolic link, the system may report the resolved name, and a relative path is resolved against that name. Comparing with the fixture's own path could then fail although the service is right. I convert the path with ov::TextOfPath, because the service's paths are UTF-8 on Windows.

Building the expected values with FolderSeparator keeps the table valid on both systems. Each case then reads the import file through the recorded folder itself, as recorded text plus 2021DM_nec.txt, and compares it with kNecImport. That check shows that the recorded folder really leads to the file, which is what the product needs. It also works for the empty folder, since the bare name is looked up in the current folder.

The instructions need different treatment for the two forms. For AsNamed I can compare the whole list with InstructionsMessageLines, given the extract's name and the run's import file. For Absolute the header promises only that the folder on the instructions is absolute, and it does not say how the other lines name the files. So I only ask that some line contains the absolute folder, and I leave off the closing separator, because the contract does not fix whether the line shows it. A small helper, Mentions, does that search.

The second gap is the failed recording. In the existing test the catch block checks only that the fault is SetData, and the test then confirms that the import file is in place. The header promises more: the error carries ImportFileKeptDetail in its detail. That detail is the only part of the error meant to tell the user that the file was written even though the run ended in an error. If it were lost, the present check would still pass, because the fault kind would be unchanged.

I add two checks to that catch block. The message must still be the SetData text for TextDirectory, and the detail must contain the kept-file text for the run's import file. I search for the text instead of comparing the whole detail, since the header says only that the detail carries it.

FakeRecorder throws its PlatformError without a detail, so it cannot show what happens to a reason the recorder gives itself. A real recorder may well have one, for example when another program holds a lock. I give the fake a detail member that it passes as the third constructor argument. It is empty by default, which is also the default of that constructor parameter, so tests that leave it alone see the same error as before.

With that member set to "another program holds the lock", a new test commits under both folder forms and expects the recorder's reason at offset 0 and the kept-file text somewhere in the same detail. PlatformError::WithDetail is documented to put added text after the existing detail, so the order is part of the contract. Here I use an absolute extract path on purpose: both forms then name the same import file, and the test does not depend on which spelling the kept-file text would use for a relative one. The import file is checked and removed in each round, so the second form starts from a clean folder.

Two existing tests also run several cases against one recorder without looking at what it holds. In the report test the passing case comes first, so after every case the recorder should hold exactly that one folder; a failing extract that recorded something would show as a second entry. In the progress test the first case commits a conversion and the report cases commit nothing, so a stopped run must leave the count at 1. Both checks are short and fit where the folder's contents are already examined.

I considered adding relative cases to the existing commit test instead of writing a table. That test already covers the temporary file, the returned lines and the refusal of a second Commit, and changing the current folder halfway through would blur all of that. A table with a SCOPED_TRACE per case names the failing combination directly, and clearing the recorder at the start of each case keeps every comparison to a single entry.

Nothing in the service has to change, because all of this pins behaviour its headers already describe. One point depends on code I should still check: whether Commit passes the import file's path unchanged to ImportFileKeptDetail. It probably does, and with an absolute extract path any spelling made absolute would be the same text. No existing check is dropped or loosened, and the new ones use only the service's public functions, the test helpers and the standard library.

@@ -36,12 +36,47 @@
     void RecordImportFolder(const std::string& folder) override
     {
         if (fail)
-            throw ov::PlatformError(ov::PlatformFault::SetData, ov::FailedToSetDataMessage("TextDirectory"));
+            throw ov::PlatformError(ov::PlatformFault::SetData, ov::FailedToSetDataMessage("TextDirectory"), detail);
         folders.push_back(folder);
     }
     std::vector<std::string> folders;
     bool fail = false;
+    // The reason the thrown PlatformError carries; empty for a recorder that has none to give.
+    std::string detail;
 };
+
+// Makes `folder` the current folder until the end of the scope, for extracts named by a relative
+// path, and then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // The current folder as the system names it, which may differ from the path given when that
+    // one goes through a symbolic link.
+    std::string Text() const { return ov::TextOfPath(std::filesystem::current_path()); }
+
+private:
+    std::filesystem::path before_;
+};
+
+// True when one of `lines` contains `text`.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 ov::VerifySettings Settings()
 {
@@ -110,6 +145,49 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"nec.txt", "2021DM_nec.txt"}));
     // A run commits once; a second Commit throws logic_error.
     EXPECT_THROW((void)run.Commit(recorder), std::logic_error);
+}
+
+// The folder is recorded and shown in the form the program asks for: as the
+// extract's path names it, or made absolute against the current folder.
+TEST_F(ConversionServiceTest, CommitNamesTheFolderInTheFormAskedFor)
+{
+    using Form = ov::ConversionRun::FolderForm;
+    std::filesystem::create_directory(folder / "sub");
+    WriteExtract(kNec);
+    WriteExtract(kNec, "sub/nec.txt");
+    const CurrentFolder current(folder.path());
+    const std::string here = current.Text() + FolderSeparator();
+    const std::string sub = "sub" + FolderSeparator();
+
+    const struct {
+        const char* name;
+        std::string extract;
+        Form form;
+        std::string recorded;
+    } cases[] = {
+        {"file name alone, as named", "nec.txt", Form::AsNamed, ""},
+        {"file name alone, absolute", "nec.txt", Form::Absolute, here},
+        {"relative path, as named", sub + "nec.txt", Form::AsNamed, sub},
+        {"relative path, absolute", sub + "nec.txt", Form::Absolute, here + sub},
+        {"absolute path, as named", here + "nec.txt", Form::AsNamed, here},
+        {"absolute path, absolute", here + "nec.txt", Form::Absolute, here},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.folders.clear();
+        ov::ConversionRun run = Verified(c.extract);
+        const std::vector<std::string> instructions = run.Commit(recorder, c.form);
+        EXPECT_EQ(recorder.folders, std::vector<std::string>{c.recorded});
+        if (c.form == Form::AsNamed) {
+            EXPECT_EQ(instructions, ov::InstructionsMessageLines(c.extract, run.ImportFile(), "1099-NEC"));
+        } else {
+            // Looked for without its closing separator, which the instructions need not show.
+            EXPECT_TRUE(Mentions(instructions, c.recorded.substr(0, c.recorded.size() - 1)));
+        }
+        // The recorded folder leads to the import file. Removing it lets the next case start clean.
+        EXPECT_EQ(ReadFile(c.recorded + "2021DM_nec.txt"), kNecImport);
+        std::filesystem::remove(c.recorded + "2021DM_nec.txt");
+    }
 }
 
 TEST_F(ConversionServiceTest, DiscardLeavesEarlierImportFileAsItWas)
@@ -180,6 +258,9 @@
         ADD_FAILURE() << "no error";
     } catch (const ov::PlatformError& e) {
         EXPECT_EQ(e.fault(), ov::PlatformFault::SetData);
+        EXPECT_EQ(std::string(e.what()), ov::FailedToSetDataMessage("TextDirectory"));
+        // The detail tells the user that the import file was kept all the same.
+        EXPECT_NE(e.detail().find(ov::ImportFileKeptDetail(run.ImportFile())), std::string::npos) << e.detail();
     }
     EXPECT_EQ(ReadFile(folder / "2021DM_nec.txt"), kNecImport);
 }
@@ -201,6 +282,30 @@
     }
     EXPECT_TRUE(recorder.folders.empty());
     EXPECT_EQ(Names(), (std::set<std::string>{"nec.txt", "2021DM_nec.txt"}));
+}
+
+TEST_F(ConversionServiceTest, RecordersOwnReasonStandsBeforeTheKeptFile)
+{
+    using Form = ov::ConversionRun::FolderForm;
+    const std::string extract = WriteExtract(kNec);
+    recorder.fail = true;
+    recorder.detail = "another program holds the lock";
+    // The extract's path is absolute, so both forms name the same import file.
+    for (const Form form : {Form::AsNamed, Form::Absolute}) {
+        SCOPED_TRACE(form == Form::AsNamed ? "as named" : "absolute");
+        ov::ConversionRun run = Verified(extract);
+        try {
+            (void)run.Commit(recorder, form);
+            ADD_FAILURE() << "no error";
+        } catch (const ov::PlatformError& e) {
+            EXPECT_EQ(e.fault(), ov::PlatformFault::SetData);
+            EXPECT_EQ(e.detail().find(recorder.detail), 0U) << e.detail();
+            EXPECT_NE(e.detail().find(ov::ImportFileKeptDetail(run.ImportFile())), std::string::npos) << e.detail();
+        }
+        EXPECT_TRUE(recorder.folders.empty());
+        EXPECT_EQ(ReadFile(folder / "2021DM_nec.txt"), kNecImport);
+        std::filesystem::remove(folder / "2021DM_nec.txt");
+    }
 }
 
 TEST_F(ConversionServiceTest, ReportingProblemsWritesNothing)
@@ -266,6 +371,8 @@
         } else {
             EXPECT_THROW((void)run.Commit(recorder), std::logic_error);
         }
+        // The passing case comes first and records its folder; the failing ones add no other.
+        EXPECT_EQ(recorder.folders, std::vector<std::string>{folder.path().string() + FolderSeparator()});
         // The spool puts nothing in the folder, and failing extracts write nothing.
         EXPECT_TRUE(Names().empty());
         std::fclose(spool);
@@ -374,6 +481,8 @@
             // Stopping throws ReadCancelled after exactly stopAt calls and leaves no import or
             // temporary file.
             EXPECT_THROW(run(), ov::ReadCancelled);
+            // The one folder recorded is that of the first case's commit.
+            EXPECT_EQ(recorder.folders.size(), 1U);
             EXPECT_EQ(progress.seen.size(), c.stopAt);
             EXPECT_EQ(Names(), std::set<std::string>{"nec.txt"});
         }
